Once the character has reached the handle of a street vehicle, nothing renews the vehicle's one-second standing hold until the animator enters one of the boarding states. If that takes longer than a second, the vehicle falls over beside him and is then jerked upright when he starts to get on. An empty vehicle should stay standing through that wait, and a vehicle that is already being ridden must not be disturbed. The rules for each frame are also tangled into one long condition chain, so please rewrite that part to state plainly which step runs and when the vehicle is held.

StepState is a single if/else chain that does two jobs at once. It works out where the character is in his ride from the running animation state and the use-vehicle parameter, and it also decides whether the vehicle has to be kept standing. The second decision has no place of its own: it exists only as a HoldStanding call repeated in the throw-out, get-on and get-off branches.

That scattering hides a gap. When the character's pose matches the handle, Approach clears moveTowardVehicleHandle and sets the use-vehicle parameter, so the next frame goes to StepState. If the animator has not yet made the throw-out or get-on state current, none of the branches match. The last one requires the parameter to be off, and it is on. The chain falls through, which correctly keeps the character, but it also leaves the hold unrenewed.

The hold lasts one second after the last SetEmptyStanding, and StreetVehicleModesHelper then lets the vehicle fall Free. The helper expects whoever is mounting or dismounting to renew the hold every frame. The wait for the animator is part of mounting, so the missing renewal is a fault in this class and not in the helper.

Take an entry that needs 1.2 seconds before the get-on state becomes current, at 0.02 seconds per frame. With the present chain, the last renewal comes around the moment he reaches the handle. The vehicle therefore falls at about 1.0 seconds and lies there for about 0.2 seconds, until the get-on branch calls HoldStanding and stands it up again. With the new rule, each of the roughly 60 waiting frames renews the hold, so the vehicle is still upright when the get-on state starts. An entry that needs only 0.3 seconds looks the same to the player in both cases, because the old hold has not run out by then.

The smallest fix would be a final else that calls HoldStanding, but that would be wrong. The same fall-through is also reached during a ride, whenever the animator is in a state that is none of the four the chain tests while the parameter is on. SetEmptyStanding would then take a vehicle out of Player or AI mode under its rider. The wait may renew the hold only while nobody rides the vehicle.

With that condition added, the chain would have a fourth HoldStanding call with a rule of its own, and the reader would have to collect the policy from four branches. I prefer to separate the questions. CurrentStep names the step as a BoardingStep, NeedsStandingHold says whether that step keeps the vehicle up, and StepState renews the hold once and then carries the step out in a switch. The wait becomes a named case instead of the absence of a match, which is how it was overlooked.

The order of the tests in CurrentStep matters, and I keep it. Throw-out comes first, then get-on, then sitting, then get-off. The present chain asks twice whether the get-on state runs, once with the parameter off and once without that condition. One test that then looks at the parameter gives the same two outcomes. With the get-on state running and the parameter off, the present lines call SetVehicled(false, nullptr, true), and the new ones reach the same call through Release.

Giving up during the get-on state and having finished leaving end in the identical release call, so they share the Release step. I see no value in two names for one action. The comment on that case records both ways of getting there, since the first one is less obvious.

CurrentStep and the other helpers are local functions in the unnamed namespace. They are details of how this class steps through a frame, and no derived driver needs them. CurrentStep asks the driver for its throw-out state, its parameter and whether he sits, all of which are public. The get-on and get-off states are protected, so StepState passes them in. That keeps the class interface as it is, so the bicycle and gyroboard drivers that build on it should need no adjustment.

The test for a ridden vehicle already exists in the sitting branch, where the seat is taken only if the mode is neither Player nor AI. The wait needs exactly the same test, so it becomes IsRidden on top of ModeOf. ModeOf preserves the present fallback: a vehicle without a modes helper counts as EmptyStanding. For such a vehicle the sitting step behaves as it does now, and in the wait there is simply no helper whose hold could be renewed.

SetVehicled reads the mode as well, to stand up a Free vehicle before anyone walks to it. It can use ModeOf and HoldStanding instead of fetching the helper itself. The result is unchanged: only an entry with a vehicle in Free mode leads to SetEmptyStanding, and the base call follows in every case. Its comment explains the release through a null modes pointer that no longer exists, so that sentence has to change.

Renewing the hold ahead of the switch does not alter the order inside a step. In the three branches that hold today, HoldStanding is already the first statement, before Stop, before the slide to the seat and before the slide back to the handle. The sitting and releasing steps do not hold the vehicle now and must not start to. In the sitting step a renewal would undo the mode TakeSeat has just set, and the seat would be taken again on every frame.

Two other comments describe the old shape. The one at the top of the source says that only the boarding and leaving branches renew the hold, and the one in Approach refers to StepState's last branch. The second matters more, because setting the parameter there is what turns the following frames into a wait and not a release.

A test should bring a character to the handle, keep the animator out of the boarding states for more than one second with the parameter on, and expect the mode to stay EmptyStanding throughout. A second test should put the vehicle in Player mode under the same conditions and expect the mode to remain Player, and the same check is worth having for AI. Beyond that, one case per step is enough to pin the order, above all the get-on state with the parameter off, which must release him without another renewal of the hold.

@@ -1,10 +1,10 @@
 /*
  * Takes a character through boarding, riding and leaving a street vehicle, one step per frame,
  * steered by the animator. While moveTowardVehicleHandle is set, Update walks him to the handle;
- * after that StepState picks its branch from the animation state that is running. The boarding and
- * leaving branches renew the vehicle's one-second standing hold, and TakeSeat replaces that hold
- * with player or AI mode. Once no state runs and the use-vehicle parameter is off,
- * SetVehicled(false, ...) releases him.
+ * after that CurrentStep names the step from the animation state that is running, and StepState
+ * carries it out. NeedsStandingHold tells which steps renew the vehicle's one-second standing hold,
+ * the wait for the animator included; TakeSeat replaces that hold with player or AI mode. Once no
+ * state runs and the use-vehicle parameter is off, SetVehicled(false, ...) releases him.
  */
 #include "special_vehicles/street/StreetVehicleDriver.h"
 
@@ -29,6 +29,47 @@
 // Share of the get-off state after which he steps back to the handle.
 constexpr float StepOffAfter = 0.4f;
 
+// What StepState does in one frame. Wait: he wants the vehicle, but the animator is in none of the
+// states that board, seat or unseat him.
+enum class BoardingStep { ThrowOut, GetOn, Sit, GetOff, Wait, Release };
+
+// The get-on and get-off states are passed in because the driver keeps them protected.
+BoardingStep CurrentStep(const StreetVehicleDriver& driver, const AnimatorState& getOn, const AnimatorState& getOff) {
+    const bool wantsVehicle = driver.GetUseVehicleParameter();
+    if (driver.GetThrowOutDriverState().Running()) return BoardingStep::ThrowOut;
+    if (getOn.Running()) return wantsVehicle ? BoardingStep::GetOn : BoardingStep::Release;
+    if (driver.SittingIn()) return BoardingStep::Sit;
+    if (getOff.Running()) return BoardingStep::GetOff;
+    return wantsVehicle ? BoardingStep::Wait : BoardingStep::Release;
+}
+
+// A vehicle without the helper counts as standing empty.
+StreetVehicleMode ModeOf(const Vehicles::VehicleComponents& vehicle) {
+    const StreetVehicleModesHelper* modes = vehicle.streetVehicleModesHelper.Get();
+    return modes ? modes->Mode() : StreetVehicleMode::EmptyStanding;
+}
+
+bool IsRidden(const Vehicles::VehicleComponents& vehicle) {
+    const StreetVehicleMode mode = ModeOf(vehicle);
+    return mode == StreetVehicleMode::Player || mode == StreetVehicleMode::AI;
+}
+
+bool NeedsStandingHold(BoardingStep step, const Vehicles::VehicleComponents& vehicle) {
+    switch (step) {
+        case BoardingStep::ThrowOut:
+        case BoardingStep::GetOn:
+        case BoardingStep::GetOff:
+            return true;
+        case BoardingStep::Wait:
+            // Also reached in mid-ride, where the hold would end the player or AI mode.
+            return !IsRidden(vehicle);
+        case BoardingStep::Sit:
+        case BoardingStep::Release:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The state is fetched through the member pointer given at construction, so one class serves
@@ -42,12 +83,11 @@
     return AnimatorHandler() ? (AnimatorHandler()->*boarding.getOffState)() : NoState();
 }
 
-// Only a Free vehicle is changed here; one that already stands or is ridden keeps its mode. On
-// release modes is null, so the call goes straight to the base class.
+// Only a Free vehicle is changed here; one that already stands or is ridden keeps its mode. A
+// release goes straight to the base class.
 void StreetVehicleDriver::SetVehicled(bool vehicled, Vehicles::VehicleComponents* vehicle, bool fixRotation) {
-    StreetVehicleModesHelper* modes = vehicled && vehicle ? vehicle->streetVehicleModesHelper.Get() : nullptr;
     // A vehicle lying on the ground is stood up before anyone walks to it.
-    if (modes && modes->Mode() == StreetVehicleMode::Free) modes->SetEmptyStanding();
+    if (vehicled && vehicle && ModeOf(*vehicle) == StreetVehicleMode::Free) HoldStanding(*vehicle);
     AbstractVehicleDriver::SetVehicled(vehicled, vehicle, fixRotation);
 }
 
@@ -98,46 +138,50 @@
     if (!Engine::Mathf::Approximately(self.Position(), handle->Position()) ||
         !Engine::Mathf::Approximately(self.Rotation(), handle->Rotation()))
         return;
-    // From the next frame on Update goes to StepState. The parameter set here also keeps
-    // StepState's last branch from releasing him before the get-on state has begun.
+    // From the next frame on Update goes to StepState. The parameter set here makes it wait for
+    // the animator, with the vehicle held standing, instead of releasing him.
     moveTowardVehicleHandle = false;
     SetUseVehicleParameter(true);
     OnReachedHandle(vehicle);
 }
 
 void StreetVehicleDriver::StepState(Vehicles::VehicleComponents& vehicle) {
-    if (GetThrowOutDriverState().Running()) {
-        HoldStanding(vehicle);
-        // Someone who came only to throw the rider off leaves once the throw has begun.
-        if (onlyThrowOutDriver) Stop();
-    } else if (GetOnState().Running() && !GetUseVehicleParameter()) {
-        // He gave up after the throw-out (or came only for it): he leaves without getting on.
-        SetVehicled(false, nullptr, true);
-    } else if (GetOnState().Running()) {
-        HoldStanding(vehicle);
-        const Engine::Transform* seat = vehicle.sitPoint.Get();
-        // StartOfState is -1, below any state time, so such a kind slides him from the first
-        // frame. A larger share leaves him at the handle until that part of the animation has
-        // played.
-        if (seat && CurrentStateTime() > boarding.seatSlideAfter) MoveToward(*seat);
-        WhileGettingOn(vehicle);
-    } else if (SittingIn()) {
-        const StreetVehicleModesHelper* modes = vehicle.streetVehicleModesHelper.Get();
-        const StreetVehicleMode mode = modes ? modes->Mode() : StreetVehicleMode::EmptyStanding;
-        // TakeSeat moves the helper to Player or AI, so this test fails on the following frames
-        // and the seat is taken once per ride.
-        if (mode != StreetVehicleMode::Player && mode != StreetVehicleMode::AI) TakeSeat(vehicle);
-    } else if (GetOffState().Running()) {
-        HoldStanding(vehicle);
-        // For the first 40% of the state the animation alone moves him; then he is drawn to the
-        // handle, so that he is released beside the vehicle.
-        if (const Engine::Transform* handle = vehicle.handleTrigger.Get(); handle && CurrentStateTime() > StepOffAfter)
-            MoveToward(*handle);
-        if (isPlayer) ShowOnFootView();
-    } else if (!GetUseVehicleParameter()) {
-        // With the parameter still set, the animator is only between states and he is kept; with
-        // it cleared, he has finished leaving.
-        SetVehicled(false, nullptr, true);
+    const BoardingStep step = CurrentStep(*this, GetOnState(), GetOffState());
+    if (NeedsStandingHold(step, vehicle)) HoldStanding(vehicle);
+    switch (step) {
+        case BoardingStep::ThrowOut:
+            // Someone who came only to throw the rider off leaves once the throw has begun.
+            if (onlyThrowOutDriver) Stop();
+            break;
+        case BoardingStep::GetOn:
+            // StartOfState is -1, below any state time, so such a kind slides him from the first
+            // frame. A larger share leaves him at the handle until that part of the animation has
+            // played.
+            if (const Engine::Transform* seat = vehicle.sitPoint.Get();
+                seat && CurrentStateTime() > boarding.seatSlideAfter)
+                MoveToward(*seat);
+            WhileGettingOn(vehicle);
+            break;
+        case BoardingStep::Sit:
+            // TakeSeat moves the helper to Player or AI, so this test fails on the following
+            // frames and the seat is taken once per ride.
+            if (!IsRidden(vehicle)) TakeSeat(vehicle);
+            break;
+        case BoardingStep::GetOff:
+            // For the first 40% of the state the animation alone moves him; then he is drawn to
+            // the handle, so that he is released beside the vehicle.
+            if (const Engine::Transform* handle = vehicle.handleTrigger.Get();
+                handle && CurrentStateTime() > StepOffAfter)
+                MoveToward(*handle);
+            if (isPlayer) ShowOnFootView();
+            break;
+        case BoardingStep::Wait:
+            break;
+        case BoardingStep::Release:
+            // He has finished leaving, or he gave up after the throw-out (or came only for it) and
+            // leaves without getting on.
+            SetVehicled(false, nullptr, true);
+            break;
     }
 }
 
